When a sync brings the server's changes into the task tables, the Undo steps have to be carried over them. Today the function that applies those changes does this by hand: a flag, an optional pair read as first and second, and a separate optional for the completed log, all of which have to be kept in agreement. This is hard to read and easy to break. Please give this bookkeeping one clear home with named parts, so that applying the changes reads as its own steps. Undo, saving and error messages must behave exactly as they do now.

The code that applies a sync's changes has two jobs at once. One is to change the tables and save them. The other is to keep the Undo history valid, so that Undo still takes back what the person did and not what the server sent. The second job has no shape of its own: it is spread over local variables between the first job's statements.

Those variables are `carry`, `before` and `logChange`. `carry` says whether the history has any step. `before` is a `std::optional<std::pair<Grid, Grid>>` filled only when `carry` is true. `logChange` is declared empty and filled later, inside the `try`, only when `carry` and `t.completed` both hold. At the end, a block guarded by `carry` again reads all three.

The weakness is that `carry` and the presence of `before` are the same fact stored twice. The dereferences `before->first` and `before->second` are safe only because both were set under one condition many lines earlier. The names `first` and `second` also say nothing: the reader has to go back to the `emplace` call to learn that `first` is the store and `second` the to-do list. Both are of type `Grid`, so the compiler would accept a swap.

`ChangeOf` adds to this. Its first parameter, `touched`, tells the function whether to do anything at all, and the call for the completed log passes a literal `true` because the caller has already checked. Inside, an `if` with an initialiser sits under another `if` to fill an optional that starts out empty. A function that compares two tables reads better when it only compares them and its caller decides whether the comparison is wanted.

I put the history's side into a small class in the unnamed namespace, `UndoCarrier`. It is constructed before the changes with the history and the two tables, it is told about the completed log when that is about to be replaced, and at the end it either carries the steps over or drops them. A nested struct with members `store` and `todo` replaces the pair, and the presence of that struct is the one record of whether there is anything to carry, so the separate flag goes away.

A smaller step would be to replace only the pair with a named struct and leave the rest in place. That cures `first` and `second` but keeps the duplicated flag and the late optional, which are the parts most easily broken. Moving the whole job of applying changes into a new member function of the window is another option, but that needs a declaration in the window's header. A local class needs only the history and the tables handed to it, so the header can stay as it is.

Timing matters for the completed log. Its change has to be computed while `frmComplete()->table()` still holds the old rows, because `putBack(std::move(*log))` replaces them and empties the local copy. The call to `logChanges` therefore stays exactly where the comparison is now, after the other saves and before `putBack`. The store and the to-do list are compared at the end against the copies taken at the start, as today.

Cost matters too, since copying both tables for every batch of server changes would be wasteful when there is nothing to undo. The constructor checks `history_.stack().count() > 0` before it copies, which is the present condition. `logChanges` likewise does nothing without the copies, so the log is compared only when there is a step to carry.

Take a history with three steps and a batch that changes one dated task. Today `carry` is true, both tables are copied, `t.store` is true and `t.todo` and `t.completed` are false, so `carryOver` receives a store change, two empty optionals and `StoreRowLess`. With the class, the constructor copies both tables, `logChanges` is not called, and `carryOver` builds the store change because `touched.store` is true. The history receives the same four arguments.

Now take an empty history and a batch that changes a completed entry. Today `carry` is false, nothing is copied, `logChange` stays empty and the history is not called. With the class, the constructor copies nothing, `logChanges` is called because `t.completed` is true but returns without comparing, and `carryOver` returns at once. The log is still put back and saved, as that code does not depend on the history.

The rewritten `ChangeOf` keeps its rule that a comparison which finds no difference gives no change. If `t.todo` is true but the rows end up identical, `TableChange::between` gives an empty change and the function returns `std::nullopt`, so the history gets an empty optional as it does now. The `less` argument gets a default of `nullptr`, because the to-do list and the log keep no order that the comparison could use, and only the store passes `StoreRowLess`.

The failure path must keep its meaning. When applying or saving throws, the tables may be half changed and no step can be trusted, so the history is cleared and the exception goes on to the surrounding `guard`. I route that through `drop`, so that both possible fates of the steps are named in one class; it calls the same `clear`. A save that fails without throwing is different: the steps are still carried over, the tables are reloaded, and `why` gets the message. One existing quirk stays as it is: after such a failure the log's `putBack` is skipped, although its change has already been noted. That is a question of behaviour and should be settled on its own.

The comment explaining why the server's changes are not an Undo step is worth keeping, and it belongs with the class rather than in the middle of the applying code. The remark that the tables may be half changed stays beside the `drop` call, since it describes that failure. Nothing outside this code needs to follow, because the sync only passes its changes in and gets back a reason or nothing.

As no result is meant to change, tests should pin down behaviour through the window. One should edit a task, let a sync bring in a different dated task, undo, and find the edit taken back with the server's task still there. A second should do the same with a change to the completed log, which guards the order of the comparison and `putBack`. A third should sync with an empty history and check that no Undo step appears.

@@ -46,15 +46,62 @@
 // runs again when the command ends.
 constexpr const char16_t *kWaitsForCommand = u"The sync waits for the open window to close.";
 
-// The change a table went through, when it was touched.
-std::optional<TableChange> ChangeOf(bool touched, const Grid &before, const Grid &after, TableChange::Less less)
-{
-    std::optional<TableChange> c;
-    if (touched)
-        if (TableChange found = TableChange::between(before, after, less); !found.empty())
-            c = std::move(found);
-    return c;
-}
+// What turned `before` into `after`; none when they hold the same.
+std::optional<TableChange> ChangeOf(const Grid &before, const Grid &after, TableChange::Less less = nullptr)
+{
+    TableChange found = TableChange::between(before, after, less);
+    if (found.empty())
+        return std::nullopt;
+    return found;
+}
+
+// Keeps the steps of Undo right while a sync changes the tables. The
+// server's changes are no command of this computer's: they are not a step
+// of Undo, and the steps there are carried over them (as the store keeps
+// them, in order), so that Undo still takes back just what the person did
+// here. Made before the changes; then either carryOver or drop.
+class UndoCarrier {
+public:
+    // Copies the tables only when there is a step to carry.
+    UndoCarrier(UndoHistory &history, const Grid &store, const Grid &todo) : history_(history)
+    {
+        if (history_.stack().count() > 0)
+            before_ = Before{store, todo};
+    }
+
+    // The completed log's change, told while both its states are at hand:
+    // before the changed copy is put back.
+    void logChanges(const Grid &before, const Grid &after)
+    {
+        if (before_)
+            logChange_ = ChangeOf(before, after);
+    }
+
+    // The changes are made, to the tables `touched` names.
+    void carryOver(const TablesTouched &touched, const Grid &store, const Grid &todo)
+    {
+        if (!before_)
+            return;
+        std::optional<TableChange> storeChange, todoChange;
+        if (touched.store)
+            storeChange = ChangeOf(before_->store, store, StoreRowLess);
+        if (touched.todo)
+            todoChange = ChangeOf(before_->todo, todo);
+        history_.carryOver(storeChange, todoChange, logChange_, StoreRowLess);
+    }
+
+    // The changes failed midway: no step is sure to fit the tables.
+    void drop() { history_.clear(); }
+
+private:
+    struct Before {
+        Grid store, todo;
+    };
+
+    UndoHistory &history_;
+    std::optional<Before> before_;  // none: no steps to carry
+    std::optional<TableChange> logChange_;
+};
 
 }  // namespace
 
@@ -85,12 +132,8 @@
                 std::optional<Grid> log;
                 if (reachesLog)
                     log = frmComplete()->table();
-                const bool carry = history_.stack().count() > 0;
-                std::optional<std::pair<Grid, Grid>> before;
-                if (carry)
-                    before.emplace(store_.grid(), gridNonday_);
+                UndoCarrier steps(history_, store_.grid(), gridNonday_);
                 TablesTouched t;
-                std::optional<TableChange> logChange;
                 FileResult saved = FileResult::success();
                 try {
                     t = ApplySyncChanges(store_, gridNonday_, log ? &*log : nullptr, changes);
@@ -98,22 +141,15 @@
                         saved = saveStore(true);  // which puts the new rows in their places
                     if (t.todo && saved)
                         saved = saveTodo();
-                    if (carry && t.completed)
-                        logChange = ChangeOf(true, frmComplete()->table(), *log, nullptr);
+                    if (t.completed)
+                        steps.logChanges(frmComplete()->table(), *log);
                     if (t.completed && saved)
                         saved = frmComplete()->putBack(std::move(*log));
                 } catch (...) {
-                    history_.clear();  // the tables may be half changed
+                    steps.drop();  // the tables may be half changed
                     throw;
                 }
-                // The server's changes are no command of this computer's:
-                // they are not a step of Undo, and the steps there are
-                // carried over them (as the store keeps them, in order), so
-                // that Undo still takes back just what the person did here.
-                if (carry)
-                    history_.carryOver(ChangeOf(t.store, before->first, store_.grid(), StoreRowLess),
-                                       ChangeOf(t.todo, before->second, gridNonday_, nullptr), logChange,
-                                       StoreRowLess);
+                steps.carryOver(t, store_.grid(), gridNonday_);
                 reloadTables();
                 if (!saved)
                     why = saved.message;
